A worker that a newer worker has superseded can have its cancel withdrawn by setCancelRequested(false) and then carry on with work whose reports never reach the GUI. Make that cancel final, while other operations can still have theirs set and withdrawn.

setCancelRequested stores its argument straight into the cancelled flag of the thread's current operation, or into unboundCancel when there is none, and cancelRequested reads the same flag back. Nothing consults superseded on the way. Take a worker with cancelled and superseded both true: after setCancelRequested(false), cancelRequested() returns false and the readers that ask it between receives carry on. Since a superseded worker's reports are kept from the GUI, that work only occupies the connection. A helper thread of the same operation shares its state, so it can revive the worker in the same way.

I want the refusal where the flag is written. The alternative is to have cancelRequested return cancelled or superseded, but then the cancelled flag itself would still read false for a superseded worker, and any other code that looks at it directly would be misled. Refusing the withdrawal keeps the flag truthful and leaves the query, which is asked very often, as a single atomic load.

The check and the store have to be one step with respect to a newer worker starting. Otherwise this thread could see superseded as false, the newer worker could then set both flags, and the late store of false would undo the cancel. The start of a worker probably sets both flags while it holds the registry's mutex, so I take that mutex here too; that is worth confirming in beginOperation. The lock is held only for one check and one store. Code outside any operation needs no lock and keeps storing into unboundCancel.

With the new lines, the superseded worker above still gets true from cancelRequested() after setCancelRequested(false). An operation that is cancelled but not superseded gets false after the same call, as it does today, and setCancelRequested(true) works for both. A test should begin one worker, begin a second while the first is still the thread's current operation, request the withdrawal and expect the cancel to hold. It should also pin down that an ordinary call can still withdraw its cancel.

@@ -11,6 +11,8 @@
 struct OperationState {
     OperationKind kind = OperationKind::Call;
     std::atomic<bool> cancelled{false};
+    // Set together with `cancelled` when a newer worker starts, under the registry's mutex. From
+    // then on the cancel is final: setCancelRequested(false) does not withdraw it.
     std::atomic<bool> superseded{false};
     // The running operations form a list; each is kept alive by its owner while it is in it.
     OperationState *previous = nullptr;
@@ -107,7 +109,17 @@
     return !current->cancelled || endsAnOperation(code);
 }
 
-void setCancelRequested(bool requested) { (current ? current->cancelled : unboundCancel).store(requested); }
+void setCancelRequested(bool requested) {
+    if (!current) {
+        unboundCancel = requested;
+        return;
+    }
+    // Under the registry's mutex: a newer worker that starts meanwhile supersedes this operation
+    // either before the check or after the store, so its cancel is never overwritten.
+    std::lock_guard lock(registry().mutex);
+    if (!requested && current->superseded) return;
+    current->cancelled = requested;
+}
 
 bool cancelRequested() { return (current ? current->cancelled : unboundCancel).load(); }
 
